The catalog table tests do not check which columns are actually shown. Add coverage that hiding a spell column takes it out of the shown columns, that showing it again puts it back in its old place, and that revealing the description gives the full column order.

CatalogTableState has two views of column visibility: hidden() returns the keys that are switched off, and shownColumns() returns the remaining columns, in column order according to its declaration. The tests read the first but never the second. A mistake in shownColumns(), such as ignoring the hidden keys or putting a column that is shown again at the end, would therefore pass unnoticed, although users would probably see it as a column that jumps.

I use the spell kind because "school" is visible there at first and "description" is hidden. The starting list of keys serves as the reference, so the test does not copy the full column list of the spell table and does not break when that table gains a column. CatalogColumn has an equality operator, so comparing the vectors directly would also work. However, a failure would then probably print as raw bytes, whereas a QStringList of keys keeps the expectation short. A small keys helper beside the existing name helper does that conversion for both shownColumns() and columns().

With the present checks, a shownColumns() that still returned "school" after toggleHidden("school") would go undetected. With the new test, the contains check for "school" fails in that case. If a second toggle moved "school" behind the columns that follow it, the comparison with the starting list would fail, because QStringList equality takes order into account.

The test first asserts that "school" is shown; otherwise its absence after the toggle would prove nothing. It also expects "description" to be absent at the start, so the last step really reveals a column that was hidden by default. Once "description" is toggled as well, nothing is left hidden, and the shown keys must equal the keys of columns() in the same order. No rows are needed, since the columns follow from the kind and the toggles, and the class itself does not have to change.

@@ -36,6 +36,14 @@
     QStringList list;
     for (const CatalogEntry* row : state.filtered())
         list << row->name;
+    return list;
+}
+
+QStringList keys(const std::vector<CatalogColumn>& columns)
+{
+    QStringList list;
+    for (const CatalogColumn& column : columns)
+        list << column.key;
     return list;
 }
 
@@ -158,6 +166,22 @@
     EXPECT_EQ(names(state).size(), 3);
 }
 
+TEST(CatalogTableState, AColumnShownAgainReturnsToItsPlace)
+{
+    CatalogTableState state;
+    state.setKind(QStringLiteral("spell"));
+    const QStringList atFirst = keys(state.shownColumns());
+    ASSERT_TRUE(atFirst.contains(QStringLiteral("school")));
+    EXPECT_FALSE(atFirst.contains(QStringLiteral("description")));
+    state.toggleHidden(QStringLiteral("school"));
+    EXPECT_FALSE(keys(state.shownColumns()).contains(QStringLiteral("school")));
+    state.toggleHidden(QStringLiteral("school"));
+    EXPECT_EQ(keys(state.shownColumns()), atFirst);
+    // The description was the last hidden column, so now the whole table shows in column order.
+    state.toggleHidden(QStringLiteral("description"));
+    EXPECT_EQ(keys(state.shownColumns()), keys(state.columns()));
+}
+
 TEST(CatalogTableState, AKindChangeStartsAfreshButKeepsThePageSize)
 {
     CatalogTableState state;
